The LogLineTest fixture sets the process time zone to UTC before each of its tests and leaves it that way. Any test that later runs in the same process therefore sees UTC instead of the zone the run was started with, so its result can depend on test order. After each LogLineTest test, TZ should be as it was before, including when it was unset.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset(), and nothing in the fixture undoes either call. Both act on the whole process, not on the fixture object. The first LogLineTest test to run therefore changes the zone for whatever runs after it in the same process. The tests themselves need a fixed zone, because they probably compare local timestamps, so UTC has to stay in force while they run. What is missing is the way back.

If the run starts with TZ=EST5, getenv("TZ") returns "UTC" after any LogLineTest test has finished, and it keeps returning that. With the restoring version it returns "EST5" again once the fixture object is destroyed. If the run starts with no TZ at all, the present code leaves "UTC" behind, whereas the new code removes the variable, so getenv("TZ") returns a null pointer as it did at the start.

A TearDown that calls unsetenv would be shorter, but it would discard a zone that the developer or the build machine had set on purpose. The old value has to be remembered, and it has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. I keep it in a std::optional, so that an unset TZ and a TZ set to an empty string stay distinct. I put the saving and restoring into a small scope class, ScopedUtc, instead of a SetUp and TearDown pair. The logger's own ScopedCapture already follows that pattern, and a scope object can be exercised directly inside a test. The fixture then only holds one as a member, and googletest builds a fresh fixture for every test, so UTC is in place before each body starts.

The destructor must call tzset() again after it has changed TZ. Otherwise the C library could go on using the UTC rules it has already loaded, even though the environment variable looks right. The class is not copyable, since a copy would restore the zone twice. setenv, unsetenv and tzset are POSIX functions, so I include stdlib.h and time.h directly, and I add optional and string for the saved value.

A new test should pin down both ways back: a TZ that was set returns with its value, and an unset one ends up unset. It can run on LogLineTest itself, because the fixture's own ScopedUtc then cleans up whatever the test does to TZ. It should check only the environment variable and leave formatted times alone, as the text and JSON forms have their own tests. One thing still has to be checked: whether another test in the same binary has been passing only because UTC was left behind. Such a test would need to set its own zone.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 
@@ -19,10 +25,43 @@
     EXPECT_EQ(duz::log::levelName(Level::Warning), "warning");
 }
 
+// Switches the process to UTC for the life of a scope, then puts TZ back as it
+// was, set or unset.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        if (const char* tz = getenv("TZ")) previous_ = tz;
+        setenv("TZ", "UTC", 1), tzset();
+    }
+    ~ScopedUtc() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class LogLineTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TZ", "UTC", 1), tzset(); }
+    ScopedUtc utc_;
 };
+
+// Does the UTC scope put back a TZ that was set, and leave an unset one unset?
+TEST_F(LogLineTest, RestoresTimeZone) {
+    setenv("TZ", "EST5", 1);
+    {
+        ScopedUtc utc;
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    { ScopedUtc utc; }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 // Is the text line coloured, four-letter, bracketed and padded to 44 with one trailing blank?
 TEST_F(LogLineTest, TextForm) {
